SaveToPngFile stores every bitmap as full RGB or RGBA, three or four bytes per pixel before compression, even when the picture holds only a handful of colours, as icons and window pictures often do. Such files come out larger than they need to be. When a bitmap has at most 256 distinct colours, alpha included, and a palette makes the uncompressed data smaller, the file should be an indexed-colour PNG. Its pixels must keep their exact colour and alpha values. Other bitmaps should still be written as RGB or RGBA, as they are today.

SaveToPngFile currently has two output shapes. It sets `alpha` when any pixel's top byte is not 0xFF, sets `channels` to 4 or 3 from that, and packs the bitmap into that many bytes per pixel. RunEncode then declares either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB at 8 bits. Nothing looks at how many different colours the picture holds, so a three-colour icon is described as fully as a photograph.

A 32 by 32 opaque bitmap with three colours shows the cost. Today it becomes 1024 times 3, or 3072 bytes of packed pixels, before libpng compresses them. With a palette the same picture needs 1024 index bytes plus three palette entries of three bytes each. Deflate hides part of the difference, but it still has less to work through, and the result is usually smaller.

PNG has a colour type for this, and libpng writes it from one index byte per pixel, a PLTE chunk and, when alpha is needed, a tRNS chunk. The existing flow can stay as it is: count the colours first, then let the packing loop emit either indexes or channel bytes. The row pointers already step by `channels` bytes per pixel, so setting `channels` to 1 makes them correct for indexes too.

The colours go into a vector of TPixel kept sorted by value, and each new pixel is looked up with std::lower_bound. A hash map would also work, but the vector never holds more than 256 entries, so a search takes only a few steps. The scan skips a pixel equal to the one before it, which covers the flat areas that dominate this kind of picture. It gives up at the 257th distinct colour, so a photograph is usually abandoned early.

Sorting also solves the alpha layout. A TPixel is 0xAARRGGBB, so ascending order puts every pixel with alpha below 0xFF ahead of all the opaque ones. The tRNS chunk lists alpha values from the first palette entry onwards, and entries past its end count as opaque. I can therefore collect alphas only for the leading translucent entries, and the positions match without any reordering step.

Take a 32 by 32 bitmap made of 0x00000000, 0x80FF0000 and 0xFFFFFFFF. Today it is packed as RGBA, 4096 bytes. With the palette, those three values get indexes 0, 1 and 2, the palette holds black, red and white, and the alpha list is just 0x00 and 0x80. White needs no alpha entry because it comes after the translucent ones.

The distinct values are whole pixels, not RGB triples. Two fully transparent pixels with different hidden colours, say 0x00000000 and 0x00FFFFFF, therefore stay separate entries and keep their exact values in the file. Merging them would shrink the palette slightly, but it would change pixels that today's RGBA output preserves, and a size saving should not do that.

A palette does not always pay. A single red pixel takes 3 bytes as RGB, while an index, a palette entry and the 12 bytes of length, type and checksum that surround a PNG chunk come to 16. A 16 by 16 opaque bitmap with 256 different colours is 768 bytes as RGB, against 256 indexes, 768 palette bytes and 12 bytes of chunk overhead. So I compare the two sizes before compression and use the palette only when its total is strictly smaller. When there are translucent entries, the tRNS bytes and that chunk's own 12 bytes count as well.

The comparison is an estimate, because deflate decides the final size. Encoding both ways and keeping the smaller result would be exact, but it doubles the compression work on every eligible save. I prefer the cheap rule, which is predictable and easy to test. For an opaque two-colour bitmap, for example, it switches at 10 pixels: 10 + 12 + 6 is 28, below 30, while at 9 pixels the total of 27 only equals the RGB size.

I keep the indexes at 8 bits even for two or four colours. Packing them into 1, 2 or 4 bits would need another libpng transform and a choice of depth, whereas RunEncode already passes 8 as the bit depth and the rows already hold whole bytes. Deflate recovers much of what tighter packing would give on such repetitive data, so the extra path does not seem worth it for a first version.

RunEncode needs care because libpng can jump out of it back to its setjmp. The palette is therefore built in SaveToPngFile, which owns its vectors, and RunEncode only receives a pointer to it, null for a direct-colour image. That way the jump skips no destructor in RunEncode. The PLTE and tRNS calls have to sit between png_set_IHDR and png_write_info, since png_write_info writes those chunks out.

An empty bitmap should behave as before. The colour scan finds nothing, and the size comparison is 12 bytes against 0, so it stays on the RGB path and reaches png_set_IHDR with the same arguments as today. The rule that WriteGraphicFile runs only after RunEncode succeeds is unaffected, so a failed encode still leaves an existing file alone.

Callers notice one thing: the colour type inside the file. A program that opens a saved picture and insists on RGB would now find an indexed image, although palettes are a basic part of PNG that readers are expected to handle. The bitmap tests save a frame and read it back with LoadPngFile. The decoder probably expands palettes and their alpha to RGBA already, but the round trip should confirm that for both the opaque and the translucent case. The comments that promise only RGB or RGBA output need to mention the palette as well.

Tests should pin the choice and the pixels separately. A 32 by 32 picture with three opaque colours should have colour type 3 in its header and load back pixel for pixel, and so should the translucent example, including a transparent pixel with a non-black hidden colour. A larger bitmap with exactly 256 colours should be indexed, and the same bitmap with a 257th colour should be RGB. A single opaque pixel should stay RGB, which guards the size rule.

@@ -2,8 +2,9 @@
  * Decodes PNG data into bitmaps and encodes bitmaps as PNG files with libpng. Decoding pulls bytes
  * from a TByteSource through a read callback and runs every libpng call inside RunDecode's setjmp.
  * After a failed decode, the source's own exception is rethrown first, then an oversized image or
- * libpng's message becomes an invalid-image error. Encoding packs the bitmap into RGB or RGBA
- * rows, lets libpng append to a vector, and writes the file only once encoding has finished.
+ * libpng's message becomes an invalid-image error. Encoding packs the bitmap into palette indexes
+ * when it has few colours and into RGB or RGBA rows otherwise, lets libpng append to a vector, and
+ * writes the file only once encoding has finished.
  * Errors and warnings both end in OnPngError's long jump.
  */
 #include "graphics/PngCodec.h"
@@ -202,13 +203,75 @@
 
 namespace {
 
+// The length, type and checksum around the data of every PNG chunk.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The colours of a bitmap that is stored as one palette index per pixel.
+struct PngPalette {
+    // The distinct pixels in ascending order. Alpha is the top byte, so the translucent colours
+    // come before all the opaque ones.
+    std::vector<TPixel> colors;
+    // The same colours as the PLTE chunk holds them.
+    std::vector<png_color> entries;
+    // The alpha of the translucent colours only: tRNS counts from the first entry, and the
+    // entries past its end are opaque.
+    std::vector<png_byte> alphas;
+
+    // `color` must be one of `colors`.
+    png_byte IndexOf(TPixel color) const {
+        return png_byte(std::lower_bound(colors.begin(), colors.end(), color) - colors.begin());
+    }
+};
+
+// Gathers the distinct pixels, sorted; false as soon as there are more than a palette can hold.
+bool CollectColors(const TPixel* begin, const TPixel* end, std::vector<TPixel>& colors) {
+    for (const TPixel* pixel = begin; pixel != end; ++pixel) {
+        // Flat areas repeat the pixel before, which needs no search.
+        if (pixel != begin && *pixel == pixel[-1])
+            continue;
+        auto place = std::lower_bound(colors.begin(), colors.end(), *pixel);
+        if (place != colors.end() && *place == *pixel)
+            continue;
+        if (colors.size() == PNG_MAX_PALETTE_LENGTH)
+            return false;
+        colors.insert(place, *pixel);
+    }
+    return true;
+}
+
+// Builds the palette; false when the bitmap has too many colours for one, or when the indexes and
+// the palette together would take no less room than `channels` bytes per pixel.
+bool MakePalette(const TPixel* begin, const TPixel* end, std::size_t channels, PngPalette& palette) {
+    if (!CollectColors(begin, end, palette.colors))
+        return false;
+    for (TPixel color : palette.colors) {
+        palette.entries.push_back({png_byte(color >> 16), png_byte(color >> 8), png_byte(color)});
+        if ((color >> 24) != 0xFF)
+            palette.alphas.push_back(png_byte(color >> 24));
+    }
+    // Sizes before compression; what deflate makes of them is not known yet.
+    const std::size_t pixels = std::size_t(end - begin);
+    std::size_t indexedSize = pixels + kChunkOverhead + palette.entries.size() * 3;
+    if (!palette.alphas.empty())
+        indexedSize += kChunkOverhead + palette.alphas.size();
+    return indexedSize < pixels * channels;
+}
+
+// `palette` is null when the rows hold RGB or RGBA bytes instead of indexes. It belongs to the
+// caller, so the long jump skips no destructor here.
 bool RunEncode(png_structp png, png_infop info, const TBitmap* bitmap, bool alpha,
-               std::vector<png_bytep>* rows) {
+               const PngPalette* palette, std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(bitmap->Width()), png_uint_32(bitmap->Height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 palette ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes both chunks, so they are set before it.
+    if (palette) {
+        png_set_PLTE(png, info, palette->entries.data(), int(palette->entries.size()));
+        if (!palette->alphas.empty())
+            png_set_tRNS(png, info, palette->alphas.data(), int(palette->alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows->data());
     png_write_end(png, info);
@@ -221,15 +284,24 @@
     // The pixels may live in a window's frame memory rather than in m_pixels.
     const TPixel* begin = m_data;
     const TPixel* end = m_data + std::size_t(m_width) * m_height;
-    // The alpha channel is written only when some pixel is not fully opaque. An all-opaque bitmap,
-    // or an empty one, is stored as RGB.
+    // Alpha is written only when some pixel is not fully opaque. Without a palette, an all-opaque
+    // bitmap, or an empty one, is stored as RGB.
     bool alpha = std::any_of(begin, end, [](TPixel p) { return (p >> 24) != 0xFF; });
     std::size_t channels = alpha ? 4 : 3;
+    // A bitmap of few colours takes one index byte per pixel where that saves room.
+    PngPalette palette;
+    const bool indexed = MakePalette(begin, end, channels, palette);
+    if (indexed)
+        channels = 1;
     std::vector<unsigned char> bytes(std::size_t(end - begin) * channels);
     std::vector<png_bytep> rows(m_height);
     unsigned char* b = bytes.data();
     for (const TPixel* pixel = begin; pixel != end; ++pixel) {
         const TPixel p = *pixel;
+        if (indexed) {
+            *b++ = palette.IndexOf(p);
+            continue;
+        }
         *b++ = std::uint8_t(p >> 16);
         *b++ = std::uint8_t(p >> 8);
         *b++ = std::uint8_t(p);
@@ -250,7 +322,7 @@
         png_set_write_fn(writer.png, &encoded, WriteToMemory, nullptr);
         // The file is written only when the whole encode succeeded, so a failed encode leaves any
         // existing file alone.
-        if (RunEncode(writer.png, writer.info, this, alpha, &rows)) {
+        if (RunEncode(writer.png, writer.info, this, alpha, indexed ? &palette : nullptr, &rows)) {
             WriteGraphicFile(path, encoded);
             return;
         }
